When `PeakFilterOptions::isotopes` is on and the peaks given to `PeakFilter::apply` already include isotope peaks, the resulting spectrum is wrong. An isotope that the prediction holds is added a second time, and a peak that is itself a heavier isotope is treated as monoisotopic, so it gets isotopes with wrong numbers. Such spectra put doubled and mislabelled peaks into a library.

An isotope peak that is kept from the prediction should stay as the only one of its ion and isotope number, and added isotopes should carry the right number. Results for purely monoisotopic input must not change.

The isotope step runs last before scaling. `addIsotopes` copies each kept peak into `all`, and `appendIsotopes` then adds the heavier points of an averagine envelope behind it. That is right as long as each kept peak is the monoisotopic peak of its ion. Nothing in these lines checks that, although `FragmentPeak` has an `isotope` field and the prediction side has an `IsotopePeaks::Included` mode, in which the heavier peaks are named after their fragment.

Two things go wrong when such peaks arrive. First, the envelope of the monoisotopic peak is added in full, including isotope numbers that the prediction has already supplied. Second, a peak with `isotope` 1 goes through the same code as a monoisotopic one: its neutral mass is taken straight from its m/z, the loop starts at point 1, and `heavier.isotope = isotope` numbers the results from 1 again. The ion's second heavy isotope then appears as a first one.

An example shows the size of the error. Take an ion of charge 1 at m/z 600.3 with intensity 1.0, and its predicted first isotope at 601.3033548 with intensity 0.4. To keep the arithmetic simple, I assume that the envelope has heights 1, 0.3, 0.07 and 0.01 at both masses, and that `minIntensity` is 0, so the floor is `LOWEST_INTENSITY`, 0.025.

Under the present lines the monoisotopic peak adds a second peak at 601.3033548 with 0.3 and one near 602.307 with 0.07. The predicted isotope then adds its own peak near 602.307 with 0.12, labelled isotope 1, and one near 603.310 with 0.028, labelled isotope 2. That makes six peaks for three real positions and one spurious one. What I want is three peaks: 1.0, the predicted 0.4, and 0.07 with isotope number 2.

The simplest remedy would be to discard every predicted isotope peak while the option is on and compute all envelopes afresh. I decide against it because the network's own intensities are probably better than those of an average peptide, and the filter would silently replace them. The option promises to add isotopes, so a predicted one that survives the filter should stay, and the envelope should only fill in what is missing.

So I need to recognise peaks of the same ion. Ion type, ion number, charge and neutral loss together identify it, which is what `isSameIon` compares. I prefer that to matching on m/z: it needs no tolerance, and two different ions may lie very close together. `holdsPeak` then asks for the same ion with the same isotope number, and `holdsLighterPeak` asks for the same ion with a smaller one. Both compare the isotope number first, so for purely monoisotopic input the string comparison is never reached.

Each ion should get one envelope, taken from its lightest kept peak. If a lighter peak of the ion is in the list, a heavier one is copied and nothing is derived from it. The envelope goes into a separate list, `isotopes`, and `appendMissing` passes on only those that the kept peaks lack. I compare with the kept peaks and not with the growing `all`. Otherwise two monoisotopic peaks that happen to share the same ion fields would suppress each other's isotopes, which does not happen today.

The lightest kept peak need not be the monoisotopic one, because `keepTop`, or the limit on m/z, may remove the monoisotopic peak and leave a heavier one. In that case `appendIsotopes` has to find its place in the envelope. The generator documents a spacing of 1.0033548 divided by the charge, so in neutral mass each heavy isotope counts 1.0033548. Subtracting `peak.isotope * ISOTOPE_SPACING` therefore gives the monoisotopic mass. For m/z 500.5 at charge 2 as isotope 1, that is about 997.98 instead of 998.99.

The heights need the same care. The y values are relative to the monoisotopic peak, so the peak's intensity must first be divided by the y of its own point. If only the 0.4 peak from the example is kept, the present lines add 0.12 as isotope 1 and 0.028 as isotope 2. With the correction, the monoisotopic intensity comes out as 0.4 / 0.3, about 1.33, and the next peak is 1.33 times 0.07, about 0.093, with isotope number 2. The point after it gives about 0.013, which falls under the floor.

An envelope may also end before the isotope number of the peak. The generator returns the monoisotopic point alone for a mass of 0 or less, and otherwise stops where the heights get small. Indexing `points` at `peak.isotope` would then run past the end, so such a peak returns early and gets no isotopes. That is sensible, since there is no height to scale from.

Monoisotopic input has to give exactly the same numbers as before. With `isotope` 0 the mass correction subtracts zero, the first point's y is documented as 1, so the division changes nothing, and the loop starts at 1 as it does now. Neither lookup finds a match, because no kept peak has an isotope number below 0 or above 0. The order in which peaks enter `all` stays the same too, which matters for the stable sort. As far as I know, `SpectrumMaker` hands over a prediction and the entry's list; whether that prediction ever includes isotopes still has to be checked.

Some behaviour stays on purpose. With the option off, `addIsotopes` is not called, so this work does not touch predicted isotope peaks. A predicted isotope that an earlier step removed can come back as an envelope estimate if that estimate reaches the floor, because the step works on what is kept. The private members keep their signatures, since the class declaration is not part of this work. The extra lookups are quadratic in the number of kept peaks, which is acceptable for the short lists of a fragment spectrum.

A test should feed an ion with its first isotope and expect one peak per isotope number, with the predicted intensity ratio intact. A second should leave only the isotope 1 peak, through `top` or `minMz`, and check that the next peak has number 2 and lies 1.0033548 / charge higher. A third should use two ions that differ only in charge or neutral loss, so that an isotope of one does not suppress that of the other. The monoisotopic cases should pass unchanged.

@@ -13,6 +13,8 @@
 constexpr double HIGHEST_MZ = 2000.0;
 // Compared with isotope intensities before scaling, on the scale of the predicted peaks.
 constexpr double LOWEST_INTENSITY = 0.025;
+// Da, what one more heavy isotope adds to the mass of an ion, as the isotope generator spaces its points.
+constexpr double ISOTOPE_SPACING = 1.0033548;
 
 double highestIntensity(const QList<FragmentPeak> &peaks)
 {
@@ -23,11 +25,44 @@
     return highest;
 }
 
+// Whether both belong to one fragment ion, whatever their numbers of heavy isotopes.
+bool isSameIon(const FragmentPeak &a, const FragmentPeak &b)
+{
+    return a.ionType == b.ionType && a.ionNumber == b.ionNumber && a.charge == b.charge &&
+           a.neutralLoss == b.neutralLoss;
+}
+
+// Whether the list has a peak of the same ion with as many heavy isotopes.
+bool holdsPeak(const QList<FragmentPeak> &peaks, const FragmentPeak &wanted)
+{
+    return std::any_of(peaks.cbegin(), peaks.cend(), [&wanted](const FragmentPeak &peak) {
+        return peak.isotope == wanted.isotope && isSameIon(peak, wanted);
+    });
+}
+
+// Whether the list has a peak of the same ion with fewer heavy isotopes.
+bool holdsLighterPeak(const QList<FragmentPeak> &peaks, const FragmentPeak &heavier)
+{
+    return std::any_of(peaks.cbegin(), peaks.cend(), [&heavier](const FragmentPeak &peak) {
+        return peak.isotope < heavier.isotope && isSameIon(peak, heavier);
+    });
+}
+
 void sortByMz(QList<FragmentPeak> *peaks)
 {
     // Stable, so peaks of equal m/z keep their order.
     std::stable_sort(peaks->begin(), peaks->end(),
                      [](const FragmentPeak &a, const FragmentPeak &b) { return a.mz < b.mz; });
+}
+
+// Appends those of `isotopes` to `all` that the prediction has not supplied itself.
+void appendMissing(const QList<FragmentPeak> &isotopes, const QList<FragmentPeak> &predicted,
+                   QList<FragmentPeak> *all)
+{
+    for (const FragmentPeak &isotope : isotopes) {
+        if (!holdsPeak(predicted, isotope))
+            all->append(isotope);
+    }
 }
 
 void scaleToBasePeak(QList<FragmentPeak> *peaks)
@@ -53,6 +88,7 @@
     // minimum of 0.1 and a strongest peak of 50, peaks under 5 go.
     dropWeak(kept);
     keepTop(kept);
+    // Isotope peaks that the prediction holds stay as they are; only the missing ones are added.
     if (m_options.isotopes)
         addIsotopes(kept);
     // Scaling comes last, so the base peak is 1 over the kept peaks and any isotopes added.
@@ -92,10 +128,18 @@
     // to the current strongest peak.
     const double lowest = std::max(LOWEST_INTENSITY, m_options.minIntensity * highestIntensity(*peaks));
     QList<FragmentPeak> all;
-    // Each peak is followed by its isotopes, and one sort afterwards puts them all in m/z order.
+    QList<FragmentPeak> isotopes;
+    // Each peak is followed by its missing isotopes, and one sort afterwards puts them all in m/z
+    // order.
     for (const FragmentPeak &peak : std::as_const(*peaks)) {
         all.append(peak);
-        appendIsotopes(peak, lowest, &all);
+        // An ion gets one envelope, that of its lightest peak.
+        if (holdsLighterPeak(*peaks, peak))
+            continue;
+        isotopes.clear();
+        appendIsotopes(peak, lowest, &isotopes);
+        // Compared with the kept peaks, not with `all`, which also has isotopes added here.
+        appendMissing(isotopes, *peaks, &all);
     }
     sortByMz(&all);
     *peaks = all;
@@ -104,18 +148,24 @@
 void PeakFilter::appendIsotopes(const FragmentPeak &peak, double lowest, QList<FragmentPeak> *peaks) const
 {
     // For m/z 500.5 at charge 2, the neutral mass is 2 × (500.5 − proton mass), about 998.99.
-    const double neutralMass = peak.charge * (peak.mz - peptideMasses::PROTON);
+    const double peakMass = peak.charge * (peak.mz - peptideMasses::PROTON);
+    // The envelope starts at the monoisotopic peak. If the peak above has one heavy isotope, the
+    // monoisotopic mass is about 997.98.
+    const double neutralMass = peakMass - peak.isotope * ISOTOPE_SPACING;
     const Result<QList<QPointF>> envelope =
         m_generator.buildTheoreticalIsotopicDistributionPoints(neutralMass, peak.charge, 0.0);
     if (envelope.hasError())
         return; // the predictor gives no peaks of such a mass
     const QList<QPointF> &points = envelope.value();
-    // Starts at point 1: the peak itself is already in the list. Each point's y scales the peak's
-    // own intensity.
-    for (int isotope = 1; isotope < points.size(); ++isotope) {
+    if (peak.isotope >= points.size())
+        return; // the envelope ends before this peak, so there is no height to scale from
+    // Each point's y is relative to the monoisotopic peak, whose own y is 1.
+    const double monoisotopicIntensity = peak.intensity / points[peak.isotope].y();
+    // Starts behind the point of the peak itself, which is already in the list.
+    for (int isotope = peak.isotope + 1; isotope < points.size(); ++isotope) {
         FragmentPeak heavier = peak;
         heavier.mz = points[isotope].x();
-        heavier.intensity = peak.intensity * points[isotope].y();
+        heavier.intensity = monoisotopicIntensity * points[isotope].y();
         heavier.isotope = isotope;
         if (heavier.mz <= HIGHEST_MZ && heavier.intensity >= lowest)
             peaks->append(heavier);
